The console should treat a tab the way the DOS console does. Today, when text written through dosPrintf or dosPerror contains a tab, the displayed page shows the glyph of character 9 in a single cell, so columns separated by tabs do not line up. On the screen a tab should move the text on to the next multiple of eight columns, counted from the cursor's actual position, and blank the cells it passes. The console copy, the transcript and dosPrintf's return value should keep treating the tab as the one byte the program wrote.

Everything the program prints on its console ends up in writeConsole, which sends the text to biosTeletype one byte at a time. The only byte it treats specially is '\n', which gets a '\r' in front of it. A tab therefore goes to the teletype service unchanged. That service knows four controls, namely CR, LF, backspace and bell, and writes any other character into a cell. Character 9 is not one of the four, so it is drawn as a glyph and the cursor advances by one column.

The service itself behaves correctly, because the video BIOS has no tab either. On a real machine the expansion happens one level up, in DOS, which sends blanks to the screen until the next multiple of eight columns. This file plays the part of DOS and already does the comparable work for the line end, so the tab belongs here as well. Teaching biosTeletype about tabs would be the wrong fix: it would make the virtual adapter differ from the service it mirrors, and any code that calls it directly for character 9 would get a different result.

The number of blanks depends on where the cursor is. I could keep a column counter in this file and update it for every byte, but that counter would go wrong as soon as the program moves the cursor with biosSetCursorPosition, switches pages or sets a video mode between two messages. The adapter already holds the true position, so I ask it at each tab: biosGetVideoMode gives the displayed page, and biosGetCursorPosition gives the column on that page. Only tabs pay for the two queries. The number of blanks is then TAB_WIDTH minus the column modulo TAB_WIDTH, which is always between 1 and 8. A tab at a column that is already a stop moves on a full eight columns, as it should.

Take dosPrintf("a\tb\n") with the cursor at column 0. Under the present lines 'a' lands in column 0, the glyph of character 9 in column 1 and 'b' in column 2. Under the new lines 'a' is still in column 0, but the cursor is then at column 1, so seven blanks fill columns 1 to 7 and 'b' lands in column 8. The return value is 4 in both cases, and the copy hook or the transcript receives the same four bytes in both cases.

The right edge needs a moment's thought. At column 79 the formula gives one blank, which fills the last cell, and the teletype service wraps to the next row. From column 72 it gives eight blanks, with the same end position. Because 80 is a multiple of 8, a tab near the edge always finishes at the start of a row, which is itself a tab stop. A static_assert on PC_TEXT_COLUMNS records that dependency. On the bottom row the wrap scrolls the page, exactly as it does for ordinary characters, since the blanks go through the same service.

Writing blanks is different from merely moving the cursor: whatever stood in the skipped cells is erased. I want that, because it is what DOS does and because a message printed over an old screen would otherwise have leftovers between its columns. In text modes the teletype service keeps each cell's attribute, so the colours under a tab stay as they are.

The host side is a separate question. I could hand the expanded blanks to consoleCopy and to the transcript, but the hook is meant to receive the bytes the program wrote, and a script that reads standard error is better served by a real tab than by blanks whose number depends on the cursor of a virtual screen. So only the screen output expands tabs, and the existing code after the loop still passes on bytes and length untouched. The same reasoning applies to the return value of dosPrintf: it remains the formatted length, as printf would give it. Both points deserve a comment, since the screen and the copy now differ in one more respect.

For the structure, I move the handling of a single byte out of the loop into showByte, with one case for the line end, one for the tab and a default that passes the byte on. The line end still produces CR and then LF, and every byte other than a tab reaches biosTeletype as before. The messages the shell and the chart screen print contain no tab in their format strings, so they look the same unless an inserted string, such as a path, brings one in.

A test should first fill the top row with some visible character, so that erased cells can be told apart from untouched ones, and then print "a\tb" from column 0. It should check for blanks in columns 1 to 7 and 'b' in column 8. Further cases worth pinning down are a tab at column 8, which must reach column 16, a tab at column 79, which must end at column 0 of the next row, and a cursor placed by biosSetCursorPosition just before the call. With a copy hook set, the test should also confirm that the hook receives the tab itself and that dosPrintf counts it as one byte.

@@ -1,6 +1,7 @@
 // The DOS console: formatted output of the program written through the teletype service onto the
-// displayed page, with a line end sent as CR LF, and a copy of every byte for a front-end that
-// wants the text on the host side too.
+// displayed page, with a line end sent as CR LF and a tab as blanks up to the next tab stop,
+// and a copy of every byte, tabs as they are, for a front-end that wants the text on the host
+// side too.
 #include "pc/console.h"
 
 #include <cerrno>
@@ -12,17 +13,54 @@
 
 #include "pc/video.h"
 
+// The DOS console has a tab stop at every eighth column. The row's width is a multiple of that, so
+// a tab in the last columns ends at the start of the next row, which is a tab stop too.
+static constexpr int TAB_WIDTH = 8;
+static_assert(PC_TEXT_COLUMNS % TAB_WIDTH == 0, "a row must end at a tab stop");
+
 static void (*consoleCopy)(const char* bytes, size_t length) = nullptr;
 // What the program wrote on its console and no copy hook took, the last of it.
 static constexpr size_t TRANSCRIPT_LIMIT = 8192;
 static std::string transcript;
 
+// The column of the displayed page's cursor. Asked of the adapter each time, since the program
+// moves the cursor and changes pages between its messages.
+static int consoleColumn() {
+    uint8_t mode = 0;
+    uint8_t columns = 0;
+    uint8_t page = 0;
+    biosGetVideoMode(&mode, &columns, &page);
+    uint8_t row = 0;
+    uint8_t column = 0;
+    biosGetCursorPosition(page, &row, &column);
+    return column;
+}
+
+// The teletype service has no tab and would draw the glyph of character 9. DOS sends it blanks
+// instead, at least one, which erase the cells they pass.
+static void showTab() {
+    int blanks = TAB_WIDTH - consoleColumn() % TAB_WIDTH;
+    for (int i = 0; i < blanks; ++i) biosTeletype(' ');
+}
+
+static void showByte(uint8_t byte) {
+    switch (byte) {
+    case '\n':
+        biosTeletype('\r');
+        biosTeletype('\n');
+        break;
+    case '\t':
+        showTab();
+        break;
+    default:
+        biosTeletype(byte);
+        break;
+    }
+}
+
 static void writeConsole(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        if (byte == '\n') biosTeletype('\r');
-        biosTeletype(byte);
-    }
+    for (size_t i = 0; i < length; ++i) showByte(static_cast<uint8_t>(bytes[i]));
+    // The host side gets the bytes as the program wrote them, not as the screen shows them.
     if (consoleCopy != nullptr && length > 0) {
         consoleCopy(bytes, length);
     } else {
@@ -32,6 +70,8 @@
     }
 }
 
+// The count returned is that of the formatted text, as printf gives it: a tab is one byte,
+// however many blanks it takes on the screen.
 int dosPrintf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -71,6 +111,8 @@
     consoleCopy = copy;
 }
 
+// A tab goes out as a tab: the host's terminal has tab stops of its own, and a script that reads
+// the text can still split it there.
 void pcCopyConsoleToStderr(const char* bytes, size_t length) {
     std::fwrite(bytes, 1, length, stderr);
 }
